The program benchmarks need both python3 and node. On a machine where either interpreter is missing, every program is skipped with an error, so even the script's own time and its ratio to the other twin are lost.

A twin whose interpreter does not start should be left out, and the script should still be timed and compared with whatever remains. The closing ratio lines should say which twin is absent and why. I also want to choose the twins with `--twins=python3,node` (one, both, or an empty list). A twin named there that cannot run must still be an error, and an unknown name should stop the run.

BM_Program treats the three runtimes as one fixed set. Its first loop goes from 0 to kRuntimes, runs the program once under each runtime, and at the first result that is not ok it calls SkipWithError and returns. Nothing after that point happens for the program: no timing, no counters, and no entry in gBest.

The cause is that nothing asks beforehand whether an interpreter exists. The interpreter helper returns the /usr/bin path when that file is executable, and otherwise the bare name. So on a machine without node it still returns "node", and the absence only shows up as a failed child. At that point a missing interpreter looks the same as a twin program that is broken, although the two deserve different treatment.

Take fib on a machine with python3 but no node. Under the present code the script and python3 both run fib, then the node child fails, and the benchmark ends with "node failed to run fib". The same happens for every other program, so gBest stays empty and printProgramRatios prints nothing. With the new code the runtimes are kScript and kPython, fib is timed under both, python3_per_script is set, and script_per_node is simply not there.

The simplest remedy would be to ignore a failed first run and carry on with the others. I reject it because it would also hide a twin program that crashes, and that is exactly what the first run is there to catch. The question has to be about the interpreter, not about one program. So starts asks the interpreter for its version and takes exit status 0 as a yes. If the interpreter starts and the program then fails, the existing error still appears.

Another option is to search the PATH for an executable file. That would say yes to a version manager's shim that has no version configured behind it, and such a shim fails as soon as it is run. Running the command covers that case as well. For node the probe keeps --jitless, because starts takes the whole command and replaces only the last element, the program's path, with --version. A node that rejects --jitless therefore probably counts as absent, which is right, since it could not run the comparison anyway. The comment on command now states that the path comes last, because starts depends on it.

Leaving a twin out silently has a cost: a machine that is meant to check the ratios could lose node and still finish without an error. That is why the choice can also be made explicitly. With --twins= the probe is not used at all, and exactly the named twins take part. If a named one cannot run, the first run fails and produces the same "failed to run" error as today. An automated job that depends on the comparison can name both twins and keep the strict behaviour.

readTwins runs after benchmark::Initialize, so it works on the arguments that the library has left. An empty list is valid and means the script alone. A name that is neither python3 nor node, including "script" or an empty item between two commas, prints a message to stderr, and main returns 1 before any benchmark runs. I prefer that to ignoring a typing mistake, because a misspelt twin would otherwise look like a deliberate omission. If the option is given twice, the last one counts.

The set of runtimes must be the same for every program, otherwise the geometric mean would mix different selections. The runtimes function therefore works it out once, in a static local, and the script always comes first. It is evaluated when the first program runs, which is after the command line has been read. A run that filters the program benchmarks away starts no interpreter, because printProgramRatios returns at once when gBest is empty.

The rotation inside the timed loop needs care. Today the runtime is (k + round) % kRuntimes, which assumes that the enum values 0 to 2 are all in play. Now the index goes into present and the modulus is its size. With three runtimes the order is unchanged: script, python3, node in round 0, then python3, node, script in round 1. With script and python3 alone, round 0 starts with the script and round 1 with python3, so neither always goes first. With the script alone, every index is 0.

The results need a form that can express absence. A vector indexed by runtime would need a placeholder for a missing twin, and a placeholder of 0 would turn script / node into a division by zero. So best becomes a map from Runtime to seconds, and gBest holds one such map per program. The two ratio counters are set only when their twin has an entry. The best and median counters come from a loop over present, so a runtime that never ran cannot reach min_element with an empty range.

The output comparison now also goes over present, so it compares the script with itself once. That is always equal and costs nothing that is timed. I keep the first runs and the comparison as two separate loops, so that a runtime that fails is still reported before any difference in output, as it is now.

printProgramRatios first names each twin that is absent and gives the reason: either the interpreter does not start, or it is not named in --twins. Then it prints the ratios that exist. Suppose the best times for a program are 0.100 s for the script, 0.180 s for python3 and 0.160 s for node. The present code prints 1.800 and 0.625, and the new code prints the same two lines. Without node, only the 1.800 line remains, after a line saying that node is left out. logSum and n grow only when node has an entry, so without node n stays 0 and the geometric mean is not printed.

The comment at the top also has to change, because it speaks of all three runtimes and of three outputs, which no longer holds in every run. The same comment is the natural place to describe the option. The wording of the existing ratio lines and the names of the counters stay as they are, so anything that reads them on a machine with both interpreters finds the same text.

A check should cover four situations: both interpreters present, where the counters and ratio lines match today's set; node hidden, where the programs are still timed and one line explains the absence; node hidden but named in --twins, where each program reports the existing error; and an unknown name, where the exit status is 1 and no benchmark runs. It is also worth confirming by hand that node with --jitless and --version exits with 0 on the node versions in use, because the default selection rests on that.

@@ -1,12 +1,17 @@
 // Runs each benchmark program as child processes beside its twins: the script with script-run, the
 // Python 3 twin with the system's python3 and the JavaScript twin with node --jitless (the V8
-// interpreter alone), in turn within each iteration, so that the machine's load falls on all three
-// alike. Before timing, the three outputs are compared, so that all really do the same work. The
+// interpreter alone), in turn within each iteration, so that the machine's load falls on all of
+// them alike. Before timing, the outputs are compared, so that all really do the same work. The
 // reported time is the script's; the counters give each runtime's best and median wall time. The
 // ratio lines at the end compare best times (the least disturbed run of each): per program
 // python3 / script (at least 1.5 wanted) and script / node, and the geometric mean of script /
 // node (at most 0.8 wanted). The interpreters are taken from /usr/bin when they are there: a
 // version manager's shim on the PATH would add its own start-up to every run.
+//
+// A twin whose interpreter does not start is left out, with its counters and ratio lines, and the
+// script is timed beside what remains. --twins=python3,node (one, both or, with nothing after the
+// equals sign, neither) names the twins to run instead; a twin named there that cannot run is an
+// error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,8 @@
     return access(system.c_str(), X_OK) == 0 ? system : name;
 }
 
+// The command line that runs a program under a runtime; the program's path is always its last
+// element (starts() relies on that).
 std::vector<std::string> command(Runtime r, const std::string& name) {
     static const std::string python = interpreter("python3"), node = interpreter("node");
     std::string path = std::string(PROGRAM_DIR) + "/" + name;
@@ -95,25 +103,75 @@
     }
 }
 
+// The twins that --twins= names; without the option, each twin whose interpreter starts takes part.
+bool gTwinsNamed = false;
+bool gNamed[kRuntimes] = {};
+
+// Reads --twins= from what the benchmark library has left of the command line (the last one
+// counts); false, after a message, when it names something that is no twin.
+bool readTwins(int argc, char** argv) {
+    const std::string option = "--twins=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        gTwinsNamed = true;
+        std::fill(gNamed, gNamed + kRuntimes, false);
+        std::istringstream names(arg.substr(option.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            int r = kPython;  // the script is no twin
+            while (r < kRuntimes && name != kRuntimeNames[r]) r++;
+            if (r == kRuntimes) {
+                std::fprintf(stderr, "--twins: unknown twin '%s', expected python3 or node\n", name.c_str());
+                return false;
+            }
+            gNamed[r] = true;
+        }
+    }
+    return true;
+}
+
+// Whether a twin's interpreter can be run at all, with the options the programs get: it is asked
+// for its version in place of a program. A shim with no interpreter behind it fails this too.
+bool starts(Runtime r) {
+    std::vector<std::string> args = command(r, "");
+    args.back() = "--version";
+    return runChild(args).ok;
+}
+
+// The runtimes that take part, the script first. Settled once, when the first program runs, so that
+// every program is measured beside the same twins.
+const std::vector<Runtime>& runtimes() {
+    static const std::vector<Runtime> chosen = [] {
+        std::vector<Runtime> v = {kScript};
+        for (Runtime r : {kPython, kNode}) {
+            if (gTwinsNamed ? gNamed[r] : starts(r)) v.push_back(r);
+        }
+        return v;
+    }();
+    return chosen;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Best seconds of each runtime per program, for the lines printed at the end.
-std::map<std::string, std::vector<double>> gBest;
+// Best seconds per program of each runtime that took part, for the lines printed at the end.
+std::map<std::string, std::map<Runtime, double>> gBest;
 
 void BM_Program(benchmark::State& state, const std::string& name) {
+    const std::vector<Runtime>& present = runtimes();
     ChildResult first[kRuntimes];
-    for (int r = 0; r < kRuntimes; r++) {
-        first[r] = runChild(command(static_cast<Runtime>(r), name));
+    for (Runtime r : present) {
+        first[r] = runChild(command(r, name));
         if (!first[r].ok) {
             state.SkipWithError((std::string(kRuntimeNames[r]) + " failed to run " + name).c_str());
             return;
         }
     }
-    for (int r = 1; r < kRuntimes; r++) {
+    for (Runtime r : present) {
         if (first[r].output != first[kScript].output) {
             state.SkipWithError(("outputs differ: " + first[kScript].output + " / " + kRuntimeNames[r] + ": " +
                                  first[r].output)
@@ -122,35 +180,51 @@
         }
     }
     std::vector<double> times[kRuntimes];
-    int round = 0;
+    const size_t count = present.size();
+    size_t round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kRuntimes; k++) {  // who goes first turns from one round to the next
-            auto r = static_cast<Runtime>((k + round) % kRuntimes);
+        for (size_t k = 0; k < count; k++) {  // who goes first turns from one round to the next
+            const Runtime r = present[(k + round) % count];
             times[r].push_back(runChild(command(r, name)).seconds);
         }
         round++;
         state.SetIterationTime(times[kScript].back());
     }
-    std::vector<double> best;
-    for (int r = 0; r < kRuntimes; r++) {
-        best.push_back(*std::min_element(times[r].begin(), times[r].end()));
-        state.counters[std::string(kRuntimeNames[r]) + "_best_ms"] = best.back() * 1000;
+    std::map<Runtime, double> best;
+    for (Runtime r : present) {
+        best[r] = *std::min_element(times[r].begin(), times[r].end());
+        state.counters[std::string(kRuntimeNames[r]) + "_best_ms"] = best[r] * 1000;
         state.counters[std::string(kRuntimeNames[r]) + "_median_ms"] = median(times[r]) * 1000;
     }
-    state.counters["python3_per_script"] = best[kPython] / best[kScript];
-    state.counters["script_per_node"] = best[kScript] / best[kNode];
+    if (best.count(kPython) != 0) state.counters["python3_per_script"] = best[kPython] / best[kScript];
+    if (best.count(kNode) != 0) state.counters["script_per_node"] = best[kScript] / best[kNode];
     gBest[name] = best;
 }
 
-// The ratio lines: each program against both twins, and the geometric mean over node.
+// The ratio lines: the twins left out and why, each program against the twins that took part, and
+// the geometric mean over node when node was one of them. Nothing when no program was measured.
 void printProgramRatios() {
+    if (gBest.empty()) return;
+    const std::vector<Runtime>& present = runtimes();
+    for (Runtime r : {kPython, kNode}) {
+        if (std::find(present.begin(), present.end(), r) != present.end()) continue;
+        std::printf("ratio: %s left out, %s\n", kRuntimeNames[r],
+                    gTwinsNamed ? "not named in --twins" : "its interpreter does not start");
+    }
     double logSum = 0;
     int n = 0;
     for (const auto& [name, m] : gBest) {
-        std::printf("ratio: %s python3 / script (target 1.5 at least) = %.3f\n", name.c_str(), m[kPython] / m[kScript]);
-        std::printf("ratio: %s script / node --jitless = %.3f\n", name.c_str(), m[kScript] / m[kNode]);
-        logSum += std::log(m[kScript] / m[kNode]);
-        n++;
+        const double script = m.at(kScript);
+        const auto python = m.find(kPython), node = m.find(kNode);
+        if (python != m.end())
+            std::printf("ratio: %s python3 / script (target 1.5 at least) = %.3f\n", name.c_str(),
+                        python->second / script);
+        if (node != m.end()) {
+            const double ratio = script / node->second;
+            std::printf("ratio: %s script / node --jitless = %.3f\n", name.c_str(), ratio);
+            logSum += std::log(ratio);
+            n++;
+        }
     }
     if (n > 0)
         std::printf("ratio: geometric mean of script / node --jitless over %d programs (target 0.8 at most) = %.3f\n",
@@ -251,6 +325,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTwins(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printProgramRatios();
     benchmark::Shutdown();
